When a store operation in the exception tests throws something other than the expected PlatformError, or throws after a successful save, the exception ends the whole test. The report then does not say which disturbed call was at fault, and the remaining calls go untested. Such an exception, or a missing result after a save, should count as a failure of that one call, and the test should carry on.

The try block around disturbed() handles a single type, model::PlatformError. Anything else leaves the test body, and GoogleTest reports it from outside as an exception thrown in the test body. That is the very defect this test exists to find: the world raises an NSException, so a store operation that forgets to convert it lets a foreign exception through. The loop probably holds a SCOPED_TRACE naming the operation and the call, but unwinding destroys such a trace before GoogleTest writes its report. The least helpful message therefore appears exactly when the store is wrong.

The test of reads after a save has the same weakness. It calls store().create(calendar, changes) with no handler at all, although the interface promises that nothing throws once the event is known to be saved. If that promise breaks for one read, the reads after it are not tried. A nullopt result has a similar effect, because ASSERT_TRUE(saved) returns from the test at once.

I want to catch the exception where it arrives, while any trace is still in place. In the first test, two more handlers follow the one for PlatformError: one for std::exception, which can quote what(), and a catch-all for anything without a text. PlatformError derives from std::runtime_error, so its handler has to stay first. EXPECT_THROW would also report a wrong type without leaving the test, but it gives no access to the message, which the present handler compares. In the second test, saved becomes a std::optional<model::SavedEvent> declared before the try block, so that the checks after it can still use it.

Suppose an operation throws std::runtime_error("x") in the first test. Today the exception skips the reset of raisingCall and everything after it in the test. With the new handlers the failure reads "not a PlatformError: x", raisingCall is reset, and the checks that follow still run for that call. Suppose instead that create throws the same error after saving. Today the comparison of world_.events.size() with 4U is never reached. In future the failure reads "thrown after the save: x", the number of events is still compared, and the loop moves on to the next read. That comparison is worth keeping for a failed read, since it shows whether the save itself stood.

The check of saved moves into the try block as an EXPECT_TRUE, so that a thrown exception is not reported a second time as a missing result. A nullopt still fails the test, but it no longer ends it. Because of that, the loop has to skip the checks that dereference saved when it is empty, and the skip comes after the event count. A store that behaves correctly never reaches the new handlers, so the existing expectations keep their meaning. The types I now name directly call for the <exception> and <optional> headers.

@@ -12,7 +12,9 @@
 #include "tests/support/EventsOf.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -172,6 +174,13 @@
                     // The message must be the one the world raised with, which shows the store
                     // passed that failure on and not some other one.
                     EXPECT_STREQ(error.what(), "the stand-in was told to raise");
+                } catch (const std::exception& error) {
+                    // Caught here and not by the framework of the tests, so that the failure names
+                    // the disturbed call and the calls after it are still tried.
+                    ADD_FAILURE() << "not a PlatformError: " << error.what();
+                } catch (...) {
+                    // Such as the platform's own exception, passed on as it was raised.
+                    ADD_FAILURE() << "neither a PlatformError nor any other std::exception";
                 }
                 world_.raisingCall.reset();
                 // The store must stop at the raising call. For example, raising at index 3 leaves
@@ -203,12 +212,25 @@
         layOut();
         world_.calls.clear();
         world_.raisingCall = i;
-        const auto saved = store().create(calendar, changes);
+        std::optional<model::SavedEvent> saved;
+        // Nothing may be thrown once the event is saved. What is thrown all the same fails this
+        // read alone, and the others are still tried.
+        try {
+            saved = store().create(calendar, changes);
+            EXPECT_TRUE(saved) << "the store told of no saved event";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown after the save: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown after the save, and not a std::exception";
+        }
         world_.raisingCall.reset();
-        ASSERT_TRUE(saved);
         // layOut leaves three events, and the new one makes four, so the save stood even though a
         // read after it raised.
         ASSERT_EQ(world_.events.size(), 4U);
+        if (!saved) {
+            // Already reported above, and there is nothing more to compare.
+            continue;
+        }
         // Only a failing read of the identifier leaves the result without one. When any of the
         // other reads fails, the calendar and times still come out right.
         EXPECT_EQ(saved->identifier.has_value(), calls[i] != "EKEvent eventIdentifier");
